The KeepSequenceLines benchmark does not give the figures that the comment at the top of the file promises. That comment says the allocation counter gives each call's peak, reported as `peak/input`, but KeepSequenceLines reports neither that nor the input size in `MB`. This is the reader meant for inputs too large to hold twice, so its peak matters most. Its time is also too high, because releasing the scratch copy of the input is timed. Please have it report both counters, not counting the copy in the peak, and time neither making nor releasing that copy.

The KeepSequenceLines benchmark has its own loop instead of going through `measure`, because it needs a mutable copy of the input for each iteration. That separate loop is the cause of both problems. `measure` sets `peak/input` and `MB` after its loop, while the KeepSequenceLines lambda only calls `SetBytesProcessed` and sets `records`. The comment at the top describes the peak as something given for each call, so a reader of the output looks for a figure that is missing.

The gap matters because `records/record.h` documents `KeepSequenceLines` as the in-place rule for inputs too large to hold twice. Its throughput alone does not show whether that holds. If an implementation built a second string as large as the input and then swapped it in, the present output would have no heap counter to reveal it.

The timing problem comes from the scope of `copy`. It is declared inside the loop body between `PauseTiming` and `ResumeTiming`, so its construction is not timed. Its destructor, however, runs at the closing brace of the body, after `ResumeTiming`, so giving the buffer back is charged to `KeepSequenceLines`. For an input of 100,000,000 bytes and pages of 4096 bytes, that is roughly 24,400 pages returned in every timed iteration if the allocator hands the block back to the system. The comment there speaks only of the copy being made outside the timing, which is true but hides this cost.

I could pause the timer a second time at the end of each iteration and empty the string there. That needs another pause and resume pair, and it depends on really releasing the buffer, which assigning an empty string does not guarantee. Declaring `copy` before the loop is simpler. Each iteration assigns the input to it while the timer is paused, so any reallocation happens there, and the last buffer is released when the lambda returns, after the timed loop has ended. `KeepSequenceLines` still starts every iteration from the full input text.

For the peak, I want the same rule as in `measure`: set `g_peak` to the current `g_live`, then read how far it has risen. Writing those lines a second time would let the two loops drift apart, so I put the rule into a small class, `HeapPeak`, next to the counters. The three counter settings go into one function, `reportInput`, for the same reason. `measure` then computes what it computes today: it takes the baseline before `work(input)` and reads the peak while the result is still alive. Its result is still destroyed inside the timed loop, and I leave that alone because there it is the output of the call being measured, not scratch data of the benchmark.

Where the baseline is taken decides what the KeepSequenceLines figure means. It has to come after `copy = text`, because the copy plays the role of the input and the ratio is defined as bytes held beside the input. Suppose the input has 100,000,000 bytes. Today the output has no `peak/input` at all. With the new loop, a call that allocates nothing reports 0, and one that builds a second buffer of the same size reports about 1. If the baseline came before the assignment, the first iteration would add about 1 to either case.

The value cannot become negative. `g_peak` starts equal to the baseline and `noteAllocated` only raises it, so a call that frees memory first still reports at least 0. Taking the maximum over the iterations matches `measure`. I also fetch `input.text()` once before the loop, so generating the input on first use stays outside the timed part, as it does now under the paused timer.

The comments need to follow: the one above the registration should cover the release as well, and the one at the top should say that the copy counts neither in the time nor in the peak. This is a benchmark program, so I would check it by running it. Both KeepSequenceLines rows should show `peak/input` and `MB` beside `records`, and the `peak/input` values of the other rows should stay where they are. The KeepSequenceLines times will probably drop somewhat, so they should not be compared directly with older figures.

@@ -8,7 +8,8 @@
 // at a time) over the FASTA file, run right after the core version. The allocation counter
 // of this program (global operator new) gives each call's peak of live heap bytes, reported
 // as `peak/input` (the bytes the call holds at its highest beside the input, over the input's
-// size).
+// size). KeepSequenceLines works in place on a copy that stands for its input: making and
+// releasing that copy is not timed, and the copy does not count in the peak.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,6 +37,17 @@
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
 }
+
+// The peak of live heap bytes since this object was made, beside the bytes live at that
+// moment. One at a time: each new one starts the peak again.
+class HeapPeak {
+ public:
+  HeapPeak() : m_before(g_live.load()) { g_peak.store(m_before); }
+  std::int64_t bytes() const { return g_peak.load() - m_before; }
+
+ private:
+  std::int64_t m_before;
+};
 
 }  // namespace
 
@@ -168,21 +180,23 @@
   return records;
 }
 
+// What every benchmark here reports: its throughput, its heap peak and its input's size.
+void reportInput(benchmark::State& state, const std::string& input, std::int64_t peak) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.counters["peak/input"] = static_cast<double>(peak) / static_cast<double>(input.size());
+  state.counters["MB"] = static_cast<double>(input.size()) / 1e6;
+}
+
 template <typename Work>
 void measure(benchmark::State& state, const std::string& input, Work work) {
   std::int64_t peak = 0;
   for (auto _ : state) {
-    g_peak.store(g_live.load());
-    const std::int64_t before = g_live.load();
-    {
-      auto result = work(input);
-      benchmark::DoNotOptimize(result);
-      peak = std::max(peak, g_peak.load() - before);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-  state.counters["peak/input"] = static_cast<double>(peak) / static_cast<double>(input.size());
-  state.counters["MB"] = static_cast<double>(input.size()) / 1e6;
+    const HeapPeak heap;
+    auto result = work(input);
+    benchmark::DoNotOptimize(result);
+    peak = std::max(peak, heap.bytes());
+  }
+  reportInput(state, input, peak);
 }
 
 void registerAll() {
@@ -213,17 +227,23 @@
     add("SequenceLines" + suffix, [input](benchmark::State& state) {
       measure(state, input.text(), [](const std::string& t) { return rec::SequenceLines(t); });
     });
-    // In place on a copy made outside the timing.
+    // In place on a copy made and released outside the timing: it outlives the iterations
+    // and is filled again while the timer is paused. The peak is counted beside it.
     add("KeepSequenceLines" + suffix, [input](benchmark::State& state) {
+      const std::string& text = input.text();
+      std::string copy;
       std::int64_t records = 0;
+      std::int64_t peak = 0;
       for (auto _ : state) {
         state.PauseTiming();
-        std::string copy = input.text();
+        copy = text;
+        const HeapPeak heap;
         state.ResumeTiming();
         records = static_cast<std::int64_t>(rec::KeepSequenceLines(copy));
         benchmark::DoNotOptimize(copy);
+        peak = std::max(peak, heap.bytes());
       }
-      state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.text().size()));
+      reportInput(state, text, peak);
       state.counters["records"] = static_cast<double>(records);
     });
   }
